The thumbnail cache test runs all its checks in one body and puts XDG_CACHE_HOME back only in its last lines. If the source file cannot be opened, the test returns early and leaves the variable pointing at a temporary folder that is then deleted, so later tests in the same process could use the wrong cache location.

XDG_CACHE_HOME should be restored however a test ends. The naming rules, storing and looking up, and remembered failures should also be reported as separate tests that do not depend on each other's files. All present checks must stay.

The present `FollowsTheStandard` test saves `XDG_CACHE_HOME` in `savedCache`, points the variable into a `QTemporaryDir`, runs all the checks and restores the variable at the very end. The restore is ordinary code in the test body, so it only happens when execution reaches it. `EXPECT_*` failures let the body continue, but `ASSERT_TRUE` returns from it at once.

There are two such assertions. The one on `dir.isValid()` comes before `qputenv`, so it does no harm. The one on `f.open(QIODevice::WriteOnly)` comes after it, and that is the leak: the function returns, the local `dir` is destroyed along with its folder, and the environment still names a path inside it. An exception thrown between the `qputenv` call and the restore would have the same effect.

Take a run where `XDG_CACHE_HOME` is `/home/user/.cache` and the temporary folder is `/tmp/t-abc`. The variable becomes `/tmp/t-abc/cache`. If the open fails today, it keeps that value after the test, although `/tmp/t-abc` is gone. With the restore in a fixture's `TearDown`, the same failure ends with `/home/user/.cache` again. If the variable was unset at the start, `savedCache` is a null array, and `TearDown` calls `qunsetenv`, just as the present ending does on a successful run.

A scope guard inside the existing body would cure the leak with less movement. It would not help with the other weakness, though: naming, storing and failure marks all share one body and one source file. The failure checks currently run on a file whose modification time the preceding check has just set to 1000000000, so they silently depend on what came before them. A fixture solves both problems, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and each test gets a new fixture object.

I therefore make `dir`, `savedCache` and `file` members of the fixture. Their order matters: `file` is built from `dir`, so `dir` has to be declared first. `savedCache` is read while the object is being constructed, which is before `SetUp` changes the variable, so it holds the outer value. `TearDown` runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed. If the folder is invalid, `SetUp` stops before `qputenv`, and `TearDown` merely writes back the value that is already there.

Creating the source file moves into `SetUp` as well. It keeps its `ASSERT_TRUE`, which a helper returning the path could not use, since fatal assertions need a function that returns void. The price is that the naming test also creates a file it does not need, and would stop if that file could not be opened. I accept that, because a temporary folder that cannot be written to makes the whole run meaningless, and one setup is easier to follow than two.

The fixture is called `ThumbnailCache`, inside the anonymous namespace. That keeps the suite name, so a filter that selects `ThumbnailCache.FollowsTheStandard` still finds a test, although it now covers only the naming, root folder and bucket checks. There is no clash with the class under test, because the checks write `platform::ThumbnailCache` in full. The two new tests are `StoresAndLooksUp` and `RemembersFailures`. I keep the changed-file check in the storing test, since it needs a thumbnail that has already been stored for the file.

One assumption needs checking. Each test now has its own cache folder, so `XDG_CACHE_HOME` takes several values within one process. The class describes its root as `$XDG_CACHE_HOME/thumbnails`, so it probably reads the variable on each call. If it remembered the first value instead, the comparison of `rootFolder()` with the current variable could depend on the order in which the tests run.

What the tests pin down stays the same, but each part now stands alone. `bucketFor(512)` must still give 512. In `RemembersFailures`, `hasFailed(file)` must be false for a newly written file, `markFailed(file)` must succeed, and `hasFailed(file)` must then be true. That sequence now starts from a fresh file and an empty cache, so nothing the storing test wrote can influence it. When one part breaks, the name of the failing test says which part it is.

@@ -12,15 +12,39 @@
 
 namespace {
 
-TEST(ThumbnailCache, FollowsTheStandard)
+// Gives each test an empty cache and a source file of its own.
+class ThumbnailCache : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Points XDG_CACHE_HOME into the temporary folder, so rootFolder and every stored thumbnail
+        // land there.
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        // qgetenv gives a null array when the variable was unset, which tells "unset" apart from
+        // "set to empty" when restoring.
+        if (savedCache.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", savedCache);
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    // Points XDG_CACHE_HOME into the temporary folder, so rootFolder and every stored thumbnail
-    // land there.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    const QString file = dir.filePath(QStringLiteral("picture source.txt"));
+};
 
+TEST_F(ThumbnailCache, FollowsTheStandard)
+{
     // The standard's own example of a thumbnail's file name.
     EXPECT_EQ(QFileInfo(platform::ThumbnailCache::thumbnailPath(QStringLiteral("/home/jens/photos/me.png"), 128)).fileName(),
              QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
@@ -31,13 +55,10 @@
     EXPECT_EQ(platform::ThumbnailCache::bucketFor(64), 128);
     EXPECT_EQ(platform::ThumbnailCache::bucketFor(129), 256);
     EXPECT_EQ(platform::ThumbnailCache::bucketFor(512), 512);
+}
 
-    const QString file = dir.filePath(QStringLiteral("picture source.txt"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+TEST_F(ThumbnailCache, StoresAndLooksUp)
+{
     QImage image(300, 150, QImage::Format_RGB32);
     image.fill(Qt::red);
     EXPECT_TRUE(platform::ThumbnailCache::store(file, 256, image));
@@ -60,17 +81,13 @@
     // the thumbnail is no longer used.
     EXPECT_TRUE(::utime(QFile::encodeName(file).constData(), &times) == 0);
     EXPECT_TRUE(platform::ThumbnailCache::lookup(file, 256).isNull());
+}
 
+TEST_F(ThumbnailCache, RemembersFailures)
+{
     EXPECT_TRUE(!platform::ThumbnailCache::hasFailed(file));
     EXPECT_TRUE(platform::ThumbnailCache::markFailed(file));
     EXPECT_TRUE(platform::ThumbnailCache::hasFailed(file));
-
-    // qgetenv gives a null array when the variable was unset, which tells "unset" apart from "set
-    // to empty" when restoring.
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 } // namespace
